Make the build catch layout mistakes in the editor's two help pages. Today a help text that is shorter or longer than the help box compiles without complaint, and so does a page with an entry left out, because the missing entry silently becomes a row that is not written. Such slips only show on screen, as leftovers of earlier text or as lines on the wrong row. A page whose written texts do not match the box width, or whose unwritten rows are not the intended ones, should fail to compile. What the editor displays must stay the same.

The two help pages are plain `HelpPage` constants, that is, arrays of 22 optional string views. The position of an entry decides its screen row, and an empty optional means that the row is not written. The comment at the top of the file already admits the weakness: the array type limits the number of entries, but it checks no text length, and entries left off the end become empty optionals. Correct layout therefore depends on whoever edits the strings counting blanks by hand.

Both mistakes have visible consequences. The help box spans columns 17 to 79, which makes `kHelpWidth` 63. A text of 64 characters would reach column 80, outside the box. A text of 62 characters leaves column 79 unpainted, so whatever stood there before probably stays on the screen. A missing entry is worse, because every later entry moves up by one row, and the last row of the array becomes unwritten without any diagnostic.

All the information needed to detect this is known at compile time, so I want `static_assert` to do the checking. A check at startup would add code to the running program and would still report the mistake only after the build. Storing each row as a fixed-size character array would reject texts that are too long, but it would accept short ones and fill them with null characters. It would also change the `HelpPage` type that the rest of the program uses.

A `static_assert` cannot read an array of optionals that is merely `const`, so both pages have to become `constexpr`. That is possible because the initialisers are only string literals and `std::nullopt`. The header declares both pages as `extern const HelpPage`. `constexpr` implies `const`, so the definitions still match those declarations, and the earlier `extern` declaration still gives them external linkage. The element type and the texts are untouched, so code that draws the pages gets the same values as before.

The first helper, `misfitRow`, walks the page and returns the screen row of the first written text whose size differs from `kHelpWidth`, or 0 if there is none. Zero is a safe answer for "none", because the box starts at `kHelpTop`, which is 3. I prefer a row number to a plain bool because some compilers print the two sides of a failed comparison, and then the message points to the bad row. Unwritten rows are skipped, since they have no text to measure. The size is taken from the string view, so a backslash written as two characters in the source counts as one, which is the width that matters on screen.

The second helper, `keepsOnlyRows`, takes the screen rows that a page means to leave alone, in ascending order. It requires each of those rows to be empty and all other rows to be written. A simple count of empty rows would be shorter, but it would accept a page with the right number of gaps in the wrong places. For the first page the list is empty, because the comment above that page says that every row is written. For the second page the list is 3, 21 and 24, as its own comment says.

Take row 4 of the first page, which is 63 characters wide today. If someone rewords it and ends up with 62, the present code compiles and the row is one column short. With the check, `misfitRow` reaches index 1, sees 62 instead of 63 and returns 3 + 1 = 4, so the comparison with 0 fails and the build stops. With the text as it stands, the function finds no mismatch and returns 0.

Now suppose that the entry for row 4 of the second page is deleted. At present the array still compiles with 21 initialisers, and the blank text meant for row 5 lands on row 4. The `std::nullopt` meant for row 24 ends up on row 23. Every remaining text still has the right width, so the width check alone would accept the page. `keepsOnlyRows` rejects it by row 23 at the latest, because that row is now empty but is not in the list. Leaving out only the final `std::nullopt` still passes, and rightly so, since the resulting array is identical.

The comment at the top has to mention the new checks, because anyone who deliberately changes which rows a page writes must also change the list in its assertion. No separate runtime test is needed, since compiling the file evaluates all four assertions. What is worth confirming once by hand is that each kind of mistake really breaks the build: one text that is too short, one that is too long, and one entry left out of each page.

@@ -2,11 +2,16 @@
  * Holds the editor's key legend and its two help pages as constant views of string literals, so
  * nothing is copied or freed. The header's extern declarations give these constants external
  * linkage, so the include must stay. Entry r of a help page belongs to screen row 3 + r. The array
- * type limits a page to 22 entries but checks no text length, and entries left off the end would
- * become empty optionals, which count as rows not written. The second page relies on the first
- * having been drawn before it.
+ * type limits a page to 22 entries but checks no text length, and entries left off the end become
+ * empty optionals, which count as rows not written. The static assertions after each help page
+ * catch both mistakes, which is why the pages are constexpr. Whoever changes which rows a page
+ * writes must change the row list in its assertion too. The second page relies on the first having
+ * been drawn before it.
  */
 #include "utilities/editor/editor_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vk::utilities {
 
@@ -31,8 +36,40 @@
                                                  {" PG \x18\x19", " Page \x18\x19       "},
                                                  {"ESC  ", " Exit"}}};
 
+namespace {
+
+// The screen row of the first written text that is not exactly as wide as the help box, or 0 if
+// there is none. An escaped backslash counts as the one character it puts on the screen.
+constexpr int misfitRow(const HelpPage& page) {
+    for (int r = 0; r < kHelpRows; ++r) {
+        const auto& text = page[static_cast<std::size_t>(r)];
+        if (text.has_value() && text->size() != static_cast<std::size_t>(kHelpWidth)) {
+            return kHelpTop + r;
+        }
+    }
+    return 0;
+}
+
+// Whether the page leaves exactly the given screen rows unwritten; they must be in ascending order.
+// An entry missing from a page moves the later ones up, so gaps turn up in rows not given here.
+constexpr bool keepsOnlyRows(const HelpPage& page, std::initializer_list<int> rows) {
+    auto next = rows.begin();
+    for (int r = 0; r < kHelpRows; ++r) {
+        const bool kept = next != rows.end() && *next == kHelpTop + r;
+        if (page[static_cast<std::size_t>(r)].has_value() == kept) {
+            return false;
+        }
+        if (kept) {
+            ++next;
+        }
+    }
+    return next == rows.end();
+}
+
+}  // namespace
+
 // Every row of the first page is written, blank rows as 63 blanks.
-const HelpPage kHelpPage1 = {
+constexpr HelpPage kHelpPage1 = {
     "                                                               ",    // row 3
     "   Use the following example for applications that require a   ",    // row 4
     "   prompt message or multiple commands before running.         ",    // row 5
@@ -57,8 +94,11 @@
     "                                                               ",    // row 24
 };
 
+static_assert(misfitRow(kHelpPage1) == 0, "help page 1: a text is not as wide as the help box");
+static_assert(keepsOnlyRows(kHelpPage1, {}), "help page 1: every row must be written");
+
 // The second page leaves rows 3, 21 and 24 as the first page left them.
-const HelpPage kHelpPage2 = {
+constexpr HelpPage kHelpPage2 = {
     std::nullopt,                                                       // row 3: not written
     " Command:  CALL FILE    Executes BATCH FILE within Batch File. ",  // row 4
     "                                                               ",  // row 5
@@ -83,4 +123,8 @@
     std::nullopt,                                                       // row 24: not written
 };
 
+static_assert(misfitRow(kHelpPage2) == 0, "help page 2: a text is not as wide as the help box");
+static_assert(keepsOnlyRows(kHelpPage2, {3, 21, 24}),
+              "help page 2: rows 3, 21 and 24, and no others, must stay unwritten");
+
 }  // namespace vk::utilities
